The decoder pool tests kill the decoders' parent while a picture is being read, but they never kill the decoder itself, which is the more ordinary way to lose a picture. Add a test that a decoder killed in the middle of its picture makes that picture fail, while another picture decodes both beside it and after it. Also, when the existing test's wait for the held decoder fails, the whole test program is terminated instead of that one test being reported as failed. A failed wait should end as an ordinary test failure.

The existing test covers one kind of loss. It has a thread decode a FIFO that gives nothing, waits until a decoder has that FIFO open, kills the decoders' parent, and expects `DecoderFailed` with the text "the decoder crashed". The decoder itself is never the target. A reader that crashes on a bad file takes down only its own process while the parent stays up, so the pool probably handles that differently from losing the parent, and nothing here checks it.

The way the held picture is set up has a weakness of its own. `reading` is a plain `std::thread` local, and the `QTRY_VERIFY` after it returns from the test function when its condition does not come true. The thread is still joinable at that point, so its destructor calls `std::terminate`. One unmet condition therefore becomes an abort of the whole program, and any test that follows never runs. A second test built on the same lines would double that exposure.

So I put the FIFO's writing end, the result and the thread into one small class, `HeldPicture`, which both tests use. Its destructor closes the writing end first and then joins the thread if nobody has joined it yet. Closing first matters: with no writer left, a decoder waiting in a read gets end of file and can finish, whereas joining first would wait on a decoder that still has nothing to read. The alternative is a join before every possible early return, but the `QTRY_VERIFY` macro returns by itself and leaves no place for one.

Member order matters in that class. `result` is declared before `reading`, so it is constructed before the thread that assigns to it starts. The lambda captures the FIFO's path by value and `this` for the result. `outcome()` joins and then returns the result, so the test thread does not read it while the other thread may still be writing it. The `std::thread` member already makes the class non-copyable, so the captured `this` cannot be left pointing at a copied-from object.

I open the writing end with `O_CLOEXEC` as well as `O_RDWR`. `O_RDWR` has to stay, because it lets the open succeed without waiting for a reader and keeps the FIFO from reporting end of file. The extra flag keeps the descriptor out of any program executed while it is open. Otherwise such a process could hold a writing end too, and closing ours would no longer end the FIFO.

The new test first decodes the small PNG once on the main thread, so that a decoders' parent is already running before the FIFO is held, as in the existing test. It then holds the FIFO, waits for a decoder to have it open and remembers that process id. While that decoder waits, the PNG is decoded again and must give `Decoded`, and the remembered id must still be among the decoders that have the FIFO open. This shows that a waiting picture does not block another one.

After that the test sends `SIGKILL` to the remembered decoder. The held call must return `DecoderFailed` with a null image, and the next decode of the 24 by 16 PNG must give an image of `QSize(24, 16)`. Finally no decoder may remain running, which I check with `QTRY_VERIFY` because a process can take a moment to go after its reply.

I leave two things unasserted on purpose. The exact error text stays out, because a processor time limit can also end a process with `SIGKILL`, and the pool may word that case differently; the kind is what a caller decides on. I also do not require the parent's process id to stay the same. The promise worth pinning is that the next picture decodes, and whether the pool keeps its parent to do so is its own business.

Two inputs show the difference. If no decoder ever opens the FIFO, the present lines leave the function with a joinable thread and the program aborts; with `HeldPicture` the wait is recorded as a failed check, the destructor ends the FIFO, and the next test can run. If all goes well, the parent test still sees `DecoderFailed` and "the decoder crashed" for the held picture and `Decoded` for `a.png` afterwards. The only changes there are that the writing end is opened with `O_CLOEXEC` too and that it now stays open until the function returns, which is harmless because the later decode reads a different file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoders' parent: one that died costs at most the picture its decoder
 // was reading, and the next picture is read by a new one; no decoder
-// outlives its picture.
+// outlives its picture, and one that is killed costs no picture but its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +29,35 @@
     return result;
 }
 
+// A FIFO that gives nothing, being decoded on a thread of its own. The FIFO
+// ends when this goes, so that a failed check leaves no thread behind.
+class HeldPicture
+{
+public:
+    explicit HeldPicture(const QString &fifo)
+        : writer(::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC))
+        , reading([this, fifo]() { result = decode(fifo); })
+    {
+    }
+    ~HeldPicture()
+    {
+        ::close(writer);
+        if (reading.joinable())
+            reading.join();
+    }
+    // Waits for decode() to return, the FIFO still open; to be called once.
+    DecoderPool::Result outcome()
+    {
+        reading.join();
+        return result;
+    }
+
+private:
+    const int writer;
+    DecoderPool::Result result; // before the thread that fills it
+    std::thread reading;
+};
+
 } // namespace
 
 class DecoderPoolTest : public QObject
@@ -37,6 +66,7 @@
 
 private slots:
     void killedParentCostsAtMostOnePicture();
+    void killedDecoderCostsItsOwnPictureOnly();
 };
 
 void DecoderPoolTest::killedParentCostsAtMostOnePicture()
@@ -60,17 +90,39 @@
     QCOMPARE(again.image.size(), QSize(24, 16));
 
     // A decoder waits for a picture that does not come while its parent dies.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
-    DecoderPool::Result held;
-    std::thread reading([&]() { held = decode(fifo); });
+    HeldPicture picture(fifo);
     QTRY_VERIFY(!decoders(QFileInfo(fifo).canonicalFilePath()).isEmpty());
     killParent();
-    reading.join();
-    ::close(writer);
+    const DecoderPool::Result held = picture.outcome();
     QCOMPARE(held.kind, DecoderPool::Result::DecoderFailed);
     QCOMPARE(held.errorText, "the decoder crashed");
     QCOMPARE(decode(path).kind, DecoderPool::Result::Decoded);
 }
 
+void DecoderPoolTest::killedDecoderCostsItsOwnPictureOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png"), fifo = dir.filePath("held");
+    QVERIFY(writeFile(path, encode(photoLike(24, 16), "png")));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(decode(path).kind, DecoderPool::Result::Decoded);
+
+    // A decoder that waits for its picture holds up no other picture.
+    HeldPicture picture(fifo);
+    const QString waitedFor = QFileInfo(fifo).canonicalFilePath();
+    QTRY_VERIFY(!decoders(waitedFor).isEmpty());
+    const int decoder = decoders(waitedFor).first();
+    QCOMPARE(decode(path).kind, DecoderPool::Result::Decoded);
+    QVERIFY(decoders(waitedFor).contains(decoder));
+
+    // Killed, it fails the picture it was reading; the next one decodes.
+    QCOMPARE(::kill(decoder, SIGKILL), 0);
+    const DecoderPool::Result held = picture.outcome();
+    QCOMPARE(held.kind, DecoderPool::Result::DecoderFailed);
+    QVERIFY(held.image.isNull());
+    QCOMPARE(decode(path).image.size(), QSize(24, 16));
+    QTRY_VERIFY(decoders().isEmpty());
+}
+
 TARVELO_TEST_MAIN(DecoderPoolTest)
 #include "tst_decoderpool.moc"
